The screen-fit tests promise to open every screen in every language, but the languages they run are a list typed by hand. A language added to the game and not to that list gets no fit run and no contact sheet, and the tests still pass. The suite should cover whatever languages the game itself offers, without anyone having to remember a second list. The ten languages covered today must stay required, so that losing one is a failure. Each offered language should also have its own distinct name for the settings page and be chosen for its own locale.

The comment at the top of the tests says that every screen is opened in every language. What decides the languages, though, is the `::testing::Values` call in `INSTANTIATE_TEST_SUITE_P`, which spells out ten codes from "en" to "ko". Nothing connects those ten strings to the game. The header `engine/Captions.h` is included already, and it declares `engine::Languages()`, the list of languages the game is translated into.

The weakness is that the gap is silent. Suppose a maintainer adds Swedish with the code "sv" to the game's list. With the present instantiation the suite still generates ten cases, none of them for "sv", and all of them can pass while Swedish labels run out of their boxes. If the parameters come from `engine::Languages()`, the same addition produces an eleventh case for "sv" with no change to the tests.

I could keep the typed list and add a check that it equals the game's list. That would catch the omission, but it would still make someone update two places, and the failure would only tell them to copy a string. Generating the cases from the game's list removes that chore. So a small helper, `OfferedCodes`, collects the `code` of each `engine::Language` in list order, and `::testing::ValuesIn` takes the result. The parameter stays a `std::string`, so the fixture type does not change and the test body can keep reading the code as it does now.

Reading the list at this point should be safe with regard to initialisation order. Googletest evaluates the parameter generator when it registers parameterised tests, during its own initialisation, and not while the globals of this source file are being constructed. I also expect the test program to link the engine code, since it already includes the engine header, but that is worth checking in the first build.

Generating the cases has one cost. If "ja" disappeared from the game's list, the "ja" case would simply vanish and the run would stay green, whereas today the typed list still asks for it. To avoid weakening the suite, the ten codes move into a test of their own, `StillOffersEveryKnownLanguage`, which requires each of them to be among the offered codes. The typed list then serves as a minimum: a missing entry fails with the code in the message, and an extra language is welcome.

The case names need attention too. The present lambda returns `info.param` unchanged, which works because the ten codes contain only letters and underscores. Googletest rejects a parameterised test name with any other punctuation, and it does so by aborting at registration, before a single test runs. `CaseName` therefore replaces each character that is not a letter or digit with an underscore. "pt_BR" still gives "pt_BR", so filters that use today's names keep working, while a future code such as "es-419" would give "es_419". Only the name is altered; the parameter remains "es-419". A code listed twice needs no check from me, because googletest refuses duplicate case names itself.

Once the suite follows the game's list, it makes sense to check the parts of an entry that a player needs in order to reach the language at all. `name` is the text for the settings page, so an empty name, or one shared by two languages, leaves the player unable to choose. `NamesEachLanguageDifferently` puts the names in a `std::set` and reports the code of an entry whose name is empty or already taken.

The other way to reach a language is the system locale. `MatchLanguage` is documented to return the supported language closest to a locale name, so a locale that is exactly an offered code has to give that code back. `PicksEachLanguageForItsOwnLocale` checks this for the bare code and for the code followed by ".UTF-8": "pt_BR" and "pt_BR.UTF-8" must both give "pt_BR". I leave out approximate matches such as "de-AT", because which language is nearest is a matter for the matcher's own tests, and the right answer could change as regional languages are added.

The remaining changes are small. The opening comment should say where the languages come from, so that nobody looks for a list to extend. The helpers and the new tests need `<algorithm>`, `<cctype>`, `<set>` and `<vector>`. A new language will lengthen the run by two full passes over the screens, one for each text size, which is exactly the coverage the opening comment already promises.

@@ -1,15 +1,21 @@
 // Every screen in every language and both text sizes, opened by a UI script:
 // a label that leaves its box fails the run. Each run leaves one contact
 // sheet of its screens (in WRIGGLE_SHEETS_DIR when set, e.g. docs/languages).
+// The languages are the game's own list (engine::Languages), so a new one is
+// covered as soon as the game offers it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Captions.h"
 
@@ -18,6 +24,21 @@
 namespace {
 
 class LanguageFit : public ::testing::TestWithParam<std::string> {};
+
+// The codes of the languages the game offers, in the order of its list.
+std::vector<std::string> OfferedCodes() {
+    std::vector<std::string> codes;
+    for (const engine::Language& language : engine::Languages()) codes.push_back(language.code);
+    return codes;
+}
+
+// A language's code as a case name: gtest takes only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 int RunScript(const fs::path& dir, const std::string& script, std::string& err) {
     const fs::path file = dir / "run.txt", errFile = dir / "stderr.txt";
@@ -54,8 +75,32 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit, ::testing::Values("en", "es", "fr", "de", "pt_BR", "it", "ru", "ja", "zh_CN", "ko"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit, ::testing::ValuesIn(OfferedCodes()), CaseName);
+
+// The cases above follow the game's list, so a language that dropped out of it
+// would take its case along: these must stay. More are welcome.
+TEST(LanguageList, StillOffersEveryKnownLanguage) {
+    const std::vector<std::string> codes = OfferedCodes();
+    for (const std::string code : {"en", "es", "fr", "de", "pt_BR", "it", "ru", "ja", "zh_CN", "ko"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+}
+
+// The settings page shows a language by its name alone.
+TEST(LanguageList, NamesEachLanguageDifferently) {
+    std::set<std::string> names;
+    for (const engine::Language& language : engine::Languages()) {
+        EXPECT_FALSE(language.name.empty()) << language.code;
+        EXPECT_TRUE(names.insert(language.name).second) << language.code << ": " << language.name;
+    }
+}
+
+// A system set to an offered language gets that one, not a near one.
+TEST(LanguageList, PicksEachLanguageForItsOwnLocale) {
+    for (const std::string& code : OfferedCodes()) {
+        EXPECT_EQ(engine::MatchLanguage(code), code);
+        EXPECT_EQ(engine::MatchLanguage(code + ".UTF-8"), code);
+    }
+}
 
 // Each comfort setting on, applied in the middle of a level, kept over a
 // restart, and off again (with the controls' reset to defaults).
